The stand-in host in the hung-host tests answers a cancel message, although the channel's protocol gives a cancel no answer of its own. It should take a cancel silently, as the protocol says, so that clients under test never receive a record they cannot expect. A test should pin this down.

Serve treats only one kind of message specially: a Control is counted in unanswered and skipped. Everything else falls through to the code that sizes an AnswerMessage and adds a path for a List. That is right for the messages that open a connection, but a Cancel takes the same route. DeviceWire.h says that a Cancel has no answer of its own, so the stand-in breaks the protocol exactly where it should imitate a hung receiver.

This matters because a client that gives up on a request probably cancels it, and DeviceHandle reads whatever arrives after a time-out to find the late answer. A stray success record on that connection is at best noise. If its id matched the stalled request, it would look as if the receiver had recovered. I therefore skip a Cancel before any answer is built. I keep it apart from the Control branch, because that branch counts requests left unanswered, and the existing test waits on that count to know that a probe has started. A cancel must not raise it.

Take a client that sends a Cancel with id 1 and then a List with id 2. Under the present lines, the Cancel gets a 24-byte AnswerMessage with no tail, and that record reaches the client first, probably carrying id 1. With the change, the first record is the answer to the List, with id 2.

The new test does exactly this over a plain ChannelSocket. Sending the List afterwards avoids waiting for some set time to show that nothing comes: records on one connection are served in order, so an answer to the Cancel would have to arrive first. The receive has a deadline of kEventuallyLimit, which only ends a run that would otherwise hang. I copy the id into a local variable before comparing it, because WireHeader is packed and EXPECT_EQ takes its arguments by reference.

@@ -69,6 +69,8 @@
                 ++unanswered;
                 continue;
             }
+            // A cancel has no answer of its own, from this host as from the real one.
+            if (kind == wire::Kind::Cancel) continue;
             // A list is answered with one receiver's path after the head.
             static constexpr char path[] = "lxq745#hung";
             const std::size_t tail = kind == wire::Kind::List ? sizeof path : 0;
@@ -131,5 +133,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - listing, std::chrono::seconds(15));
 }
 
+TEST(HungHost, ACancelIsTakenWithoutAnAnswerOfItsOwn) {
+    sys::test::ScopedChannelNamespace ns{"hung"};
+    HungHost host;
+    const sys::ChannelSocket client = sys::ChannelSocket::Connect();
+    ASSERT_TRUE(client.Valid());
+    const wire::WireHeader cancel{static_cast<std::uint32_t>(wire::Kind::Cancel), 1};
+    const wire::WireHeader list{static_cast<std::uint32_t>(wire::Kind::List), 2};
+    ASSERT_TRUE(client.Send(&cancel, sizeof cancel));
+    ASSERT_TRUE(client.Send(&list, sizeof list));
+    // Records are served in order: an answer to the cancel would come before the list's.
+    std::vector<std::uint8_t> answer;
+    const auto deadline = std::chrono::steady_clock::now() + lxq_test::kEventuallyLimit;
+    ASSERT_GE(client.ReceiveBefore(deadline, answer), static_cast<long>(sizeof(wire::AnswerMessage)));
+    const std::uint32_t answered = wire::ReadRecord<wire::WireHeader>(answer).id;
+    EXPECT_EQ(answered, 2u) << "the first answer is the list's";
+}
+
 } // namespace
 } // namespace lxq::api::testing
